The letter escapes \n, \r and \t are written out separately for reading grammar literals and for printing bytes, and the printing side lists them twice. Supporting another letter therefore means changing several unconnected places, and missing one of them gives wrong text without any error. The three-digit limit of a decimal escape is likewise repeated as a bare number. We want the set of letter escapes and the digit limit each defined once and followed by both directions. The results of TranslateLiteralExp and MakePrintableString must stay the same for every input.

There are two directions here that share one notation. TranslateEscape turns the characters after a backslash into a byte, and MakePrintableString turns a byte into characters that may start with a backslash. Both know that a line feed is written with n, a carriage return with r and a tab with t. Nothing in the code connects these two pieces of knowledge, so they agree only because someone has kept them in agreement by hand.

On the reading side the knowledge is a switch over src[0] with three cases and a default that takes the character as it is. On the printing side it appears twice. First a condition compares c with '\t', '\n' and '\r', and then a nested conditional expression picks the letter. That makes three lists of the same three bytes, in three different forms and two different orders.

The nested conditional is the weakest of the three, because its last arm is a fallback. Suppose someone wants v for the vertical tab and extends the condition but not the expression. The byte 11 then enters the branch, fails both comparisons and is printed as \r, which is the wrong byte. If only the condition is forgotten, it is still printed as \11. If only the switch is forgotten, \v in a literal is read as the letter v. None of these mistakes causes a compile error.

I put the pairs into a small table, kLetterEscapes, where each entry holds a letter and its byte. Two lookups go with it. ByteForLetter serves the reader and LetterForByte serves the printer. A new letter escape is then one new row, and both directions pick it up together, which is the property that the present code lacks.

I considered leaving the switch alone and only turning the nested conditional into a second switch inside the printer. That would remove the dangerous fallback, but the reader and the printer would still hold separate lists. A linear search over three entries is simple enough that I see no reason for a lookup array indexed by byte value, which would be harder to read and would have to be filled in for both directions.

The lookups need a clear answer for a miss, and the answers differ. For the reader, a letter without an entry stands for itself, exactly as the default case has it, so \q gives q and an escaped quote gives a quote. For the printer, a miss returns NUL. NUL is safe as the marker because it is never a letter in the table. A byte of value 0 is not in the table either, so it gets NUL back, is not printable, and falls through to the decimal form \0 as it does now.

Digits need a word of warning. TranslateEscape returns from its decimal branch before it ever reaches the letter lookup, so a table row whose letter is a digit would be printed but never read back by that row. I state this rule in the comment on the table instead of adding a check, since the table is three lines long and sits directly above the code that depends on it.

The order of the tests in the printer also matters. The letter lookup comes before IsPrintable, as the comparison with the three control bytes does today. With the present rows the order makes no difference, because tab, line feed and carriage return are not printable. It does mean that a row for the backslash would start to double backslashes in printed text. Today a backslash is printed as a single character, so I do not add such a row.

The second repeated fact is the length of a decimal escape. The reader has a bare 3 in its loop condition, and the printer has a buffer of eight characters with a comment explaining why three digits and a terminator fit. I name the limit kMaxDigits and size piece as 1 + kMaxDigits, which is the backslash plus the digits. The check that the value is at most 255 stays where it is, because it concerns the value and not the length.

With that size there is no room for a terminator, and snprintf always writes one. I could keep snprintf and make the buffer one larger, but the text is passed on as a string_view with an explicit length, so the terminator serves no purpose. std::to_chars writes just the digits and returns the end position, and it does not have to interpret a format string for each such byte. It comes from <charconv>, which belongs to the same language standard as the string_view already in use. <cstdio> then has no remaining purpose here.

As a printing example, take the three bytes 9, 'A' and 255. At present 9 passes the condition and the expression gives t, 'A' is printable, and snprintf writes \255 with a length of 4, using five of the eight characters with the terminator. The output is \tA\255. With the table, LetterForByte(9) gives t, 'A' has no letter and is printable, and to_chars writes three digits after the backslash, so end - piece is 4 and piece is exactly full. The output is the same.

As a reading example, take \1234 inside a literal. The loop stops after three digits both now and with kMaxDigits, so the byte is 123 and the 4 follows as an ordinary character. For \n the switch gives the byte 10, and ByteForLetter finds the same value in its first row. In both versions taken is 1 for a letter escape, so the position after the escape does not move. The notation lexer, the condition parser and the tree paths all call TranslateLiteralExp, and they get the same bytes and lengths.

Tests should pin down both directions for each of the three letters, and the decimal form at one, two and three digits, for instance the bytes 0, 11 and 255. The value 255 is the important one, because it fills piece completely. A short destination that has room for only part of \255 should still end before the backslash, because the piece goes through AppendWhole as a unit. An unknown letter such as \q, a \256 that must fail, and a backslash printed as one character would guard the behaviour that a later table row could disturb.

@@ -2,17 +2,56 @@
  * Converts grammar literals into bytes, and bytes into escaped printable text. TranslateLiteralExp
  * walks the literal from the character after its first one, using TranslateEscape for each
  * backslash. It stores a byte only after checking that there is room. MakePrintableString builds
- * one piece per byte and appends each piece whole.
+ * one piece per byte and appends each piece whole. Both directions take the escapes that are
+ * written with a letter from kLetterEscapes, so such an escape is defined in one place.
  */
 #include "lxra101/literal_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "core/text_buffer.h"
 #include "scan/char_class.h"
 
 namespace {
+
+// An escape written as a backslash and a letter, and the byte it stands for. The letter must
+// not be a digit, because a digit after a backslash starts a decimal escape.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// The most digits a decimal escape has, enough for the value of any byte.
+constexpr int kMaxDigits = 3;
+
+// The byte that letter stands for after a backslash: letter itself when it has no entry.
+char ByteForLetter(char letter)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) {
+            return escape.byte;
+        }
+    }
+    return letter;
+}
+
+// The letter that stands for byte after a backslash, or NUL when it has no entry.
+char LetterForByte(char byte)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == byte) {
+            return escape.letter;
+        }
+    }
+    return '\0';
+}
 
 // One escape after a backslash at src: the byte it stands for and how many characters
 // of src it takes. False when there is none to read or the value is not a byte.
@@ -26,27 +65,14 @@
         taken = 0;
         // Greedy, with at most three digits: \1234 gives byte 123 followed by a literal '4', and
         // \256 fails.
-        while (taken < 3 && lxra::IsDigit(src[taken])) {
+        while (taken < kMaxDigits && lxra::IsDigit(src[taken])) {
             value = value * 10 + (src[taken++] - '0');
         }
         byte = static_cast<char>(value);
         return value <= 255;
     }
     taken = 1;
-    switch (src[0]) {
-        case 'n':
-            byte = '\n';
-            break;
-        case 'r':
-            byte = '\r';
-            break;
-        case 't':
-            byte = '\t';
-            break;
-        default:
-            byte = src[0];
-            break;
-    }
+    byte = ByteForLetter(src[0]);
     return true;
 }
 
@@ -102,19 +128,22 @@
     lxra::TextAppender out(dst, size);
     for (unsigned i = 0; src != nullptr && i < n; ++i) {
         const char c = src[i];
-        char piece[8];
+        // Holds a backslash and either a letter or the digits, without a terminator.
+        char piece[1 + kMaxDigits];
         std::string_view text;
-        if (c == '\t' || c == '\n' || c == '\r') {
+        const char letter = LetterForByte(c);
+        if (letter != '\0') {
             piece[0] = '\\';
-            piece[1] = c == '\t' ? 't' : (c == '\n' ? 'n' : 'r');
+            piece[1] = letter;
             text = std::string_view(piece, 2);
         } else if (lxra::IsPrintable(c)) {
             text = std::string_view(&c, 1);
         } else {
-            // At most a backslash and three digits, which fit in piece together with the
-            // terminator.
-            const int length = std::snprintf(piece, sizeof piece, "\\%u", static_cast<unsigned char>(c));
-            text = std::string_view(piece, static_cast<size_t>(length));
+            // The value of a byte has at most kMaxDigits digits, so to_chars always has room.
+            const unsigned value = static_cast<unsigned char>(c);
+            piece[0] = '\\';
+            const char* end = std::to_chars(piece + 1, piece + sizeof piece, value).ptr;
+            text = std::string_view(piece, static_cast<size_t>(end - piece));
         }
         // The first piece that does not fit ends the output, so no escape is ever cut in half.
         if (!out.AppendWhole(text)) {
